The tests of `quenby-cli corpus` compare its whole table with the library's only for a single folder. Nobody would notice if files given out of name order were sorted, if a path given twice got two columns, or if a file named beside its folder were listed again. When a binary file is skipped, the test only asks that the table is not empty. Please pin down that files are listed once, in the order given, and that a file that is not read leaves the table as it is without that file. Existing checks must stay.

`writesTheCorpusTable` is the strict test here. It runs the command, builds the same table from the library functions and compares the two byte for byte. However, the path it hands over is always the `texts` folder. Its data rows vary the format, the file columns and the subfolder search, but never the paths given on the command line, so the part of the command that turns several paths into a list of files is outside this comparison.

That part has a contract worth pinning. `CollectCorpusPaths` promises that a file is taken as given, that a folder brings its files in name order, that each path is made absolute and cleaned, and that a path coming twice is kept once, where it first came. With one folder as input, only the name order of the folder matters. A command that sorted all its arguments, or that collected each argument separately and joined the results, would give the same bytes for that folder.

The order and the repetition are not cosmetic. The table has one frequency column per file in the corpus's order, and the range and the DP depend on how many files there are and how large each is. A file taken twice would therefore add a column and also change the figures in the fixed columns, including those of words that do not occur in it. A user comparing word spread across files would get wrong numbers without any message.

I want a data-driven test whose rows are path lists together with the file names expected in the heading. Writing the names out matters. If the expectation came only from `CollectCorpusPaths`, and the command most likely uses that same function, a regression inside it would move both sides together and the comparison would still pass. A literal list such as `c.txt`, `b.txt`, `A;1.txt` does not move with the code.

The heading alone is not enough either, because it says nothing about the figures under the file names. So I check two things for each row: the first line of the output against `CorpusColumnCaptions` of the literal names, and the whole output against the library's table for the same paths. The first pins which files are listed and in what order, and the second pins the frequencies, the range and the other columns for that list.

The second check needs the table-building code that now sits inside `writesTheCorpusTable`: collecting the paths, reading the files, calling `ListCorpus`, making the identity order and calling `CorpusTableBytes`. Copying it into another test would leave two versions to keep in step. I move it into a private static helper, `expectedTable`, which takes the paths, the subfolder choice, the format, the file columns and the locale. `writesTheCorpusTable` keeps its exact comparison and its check of the `.notes.txt` message, and just calls the helper.

I considered giving `writesTheCorpusTable_data` a column for the paths instead. That test also requires the note about the hidden file, which only appears when the folder is among the paths, so rows made of files alone would need a condition around that check. Its rows would also have to carry the expected names next to four other columns. A separate test with two columns reads better and leaves the existing check unconditional.

Five rows cover the cases. The first gives three files in the reverse of their name order. The second gives `texts/b.txt`, `texts/A;1.txt` and `texts/b.txt` again. The third gives one file under two spellings, `texts/b.txt` and `texts/sub/../b.txt`. The fourth names `b.txt` before the folder that holds it, and the fifth names the folder first and then a file of its subfolder.

Take the second row. Under the present lines no such input reaches the table comparison, so a command that listed `b.txt`, `A;1.txt`, `b.txt` would go unnoticed there. With the new test the heading after `DP` must be `b.txt`, a tab, `A;1.txt` and the CR LF. A third name makes the first comparison fail and shows both headings, which tells the reader directly that the repetition was kept.

The fourth row combines order and repetition. `texts/b.txt` followed by `texts` must give `b.txt`, `A;1.txt`, `empty.txt`: the named file keeps its first place, and the folder then brings the rest in name order without it. If the arguments were sorted, `A;1.txt` would come first; if the folder were collected on its own, `b.txt` would appear twice. The empty file belongs in the list, since a corpus counts files without words too.

I run these rows with `--no-subfolders`. It keeps the expected names of a folder down to the files directly in it, so the literal lists do not depend on whether a folder's own files or its subfolders come first, a detail that "depth first" leaves open to a reader. It also makes the fifth row meaningful: `c.txt` can be in the table only because it is named, which shows that the option limits what folders bring and not what the user names.

The semicolon in `A;1.txt` needs a little care. In the CSV format that cell is quoted, and a heading made by joining captions would not match. I use TSV, where the semicolon is an ordinary character and a plain join by tabs gives the heading line; the quoting stays covered by the existing CSV row. The locale is `de_DE` on both sides, as in the existing test, so the decimals do not depend on the machine.

`filesItCannotUse` has the other weak spot. For `binary.txt` with `texts` it checks the exit status 0, the message on standard error and `run.out.isEmpty()` being false. But `binary.txt` ends in the word `the`, so a leak of its text could add to that word's frequency. Even with no text taken, counting the file among the corpus would make the four usable files of `texts` five, and a word in one of them would fall from 25 to 20 percent in its range. The output is non-empty in all these cases.

The sharper check is that the output equals that of the same command without `binary.txt`. I compare two runs of the command rather than calling `expectedTable`, because this test passes no locale, and two runs in the same environment share whatever default applies. Adding `--locale` here would also touch the row that gives nothing at all. The comparison applies only where the exit status is 0, and the failing rows keep their check that standard output is empty.

@@ -3,8 +3,9 @@
  * functions give for the same files, so the command and the corpus window's save must agree. The
  * fixture, made once for the class, holds a plain file, a name with a semicolon, an empty file, a
  * subfolder file with a non-ASCII word, and a hidden file. A binary file lies outside the texts
- * folder. The tests check the table bytes, the per-word frequencies against the words command, and
- * the exit status and standard error when files cannot be used.
+ * folder. The tests check the table bytes, that files are listed once and in the order given, the
+ * per-word frequencies against the words command, and the exit status, the table and standard error
+ * when files cannot be used.
  */
 #include "cli_process.h"
 #include "core/corpus/corpus_table.h"
@@ -29,12 +30,18 @@
     void initTestCase();
     void writesTheCorpusTable_data();
     void writesTheCorpusTable();
+    void filesAreListedOnceInTheOrderGiven_data();
+    void filesAreListedOnceInTheOrderGiven();
     void frequenciesAreThoseOfTheJoinedFiles();
     void filesItCannotUse_data();
     void filesItCannotUse();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // The table the library functions give for the paths, which the command must write for them.
+    static QByteArray expectedTable(const QStringList &paths, bool subfolders,
+                                    CorpusTableFormat format, bool fileColumns,
+                                    const QLocale &locale);
 
     QTemporaryDir m_dir;
 };
@@ -57,6 +64,27 @@
                            "ELF\x02\x01\x01\0\0\0\0 the"_ba));
 }
 
+QByteArray TestCliCorpus::expectedTable(const QStringList &paths, bool subfolders,
+                                        CorpusTableFormat format, bool fileColumns,
+                                        const QLocale &locale)
+{
+    ReadCorpus files;
+    QStringList names;
+    // The expected table uses the same paths, in the same order and with the same subfolder
+    // choice, listed by a run that is never cancelled.
+    for (const QString &file : CollectCorpusPaths(paths, subfolders).files) {
+        files.push_back(ReadCorpusFile(file));
+        names.append(files.back().name());
+    }
+    const CorpusWordList list = *ListCorpus(
+        WordListRun::AllWords({}), files, [](qsizetype) { return false; }, locale);
+    // The identity order keeps the rows as ListCorpus gives them, which is the order the command
+    // must write.
+    std::vector<std::size_t> order(list.rows().size());
+    std::iota(order.begin(), order.end(), 0);
+    return *CorpusTableBytes(list, names, order, format, fileColumns, locale);
+}
+
 void TestCliCorpus::writesTheCorpusTable_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -86,23 +114,50 @@
     QCOMPARE(run.exitCode, 0);
 
     // What the corpus window saves of the same files.
-    ReadCorpus files;
-    QStringList names;
-    // The expected table uses the same paths, in the same order and with the same subfolder
-    // choice, listed by a run that is never cancelled.
-    for (const QString &file : CollectCorpusPaths({path(u"texts"_s)}, subfolders).files) {
-        files.push_back(ReadCorpusFile(file));
-        names.append(files.back().name());
-    }
-    const QLocale locale(u"de_DE"_s);
-    const CorpusWordList list = *ListCorpus(
-        WordListRun::AllWords({}), files, [](qsizetype) { return false; }, locale);
-    // The identity order keeps the rows as ListCorpus gives them, which is the order the command
-    // must write.
-    std::vector<std::size_t> order(list.rows().size());
-    std::iota(order.begin(), order.end(), 0);
-    QCOMPARE(run.out, *CorpusTableBytes(list, names, order, format, fileColumns, locale));
+    QCOMPARE(run.out, expectedTable({path(u"texts"_s)}, subfolders, format, fileColumns,
+                                    QLocale(u"de_DE"_s)));
     QVERIFY(run.err.contains(".notes.txt: left out: a hidden file"));
+}
+
+void TestCliCorpus::filesAreListedOnceInTheOrderGiven_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("files out of name order")
+        << QStringList{u"texts/sub/c.txt"_s, u"texts/b.txt"_s, u"texts/A;1.txt"_s}
+        << QStringList{u"c.txt"_s, u"b.txt"_s, u"A;1.txt"_s};
+    QTest::newRow("a file given twice")
+        << QStringList{u"texts/b.txt"_s, u"texts/A;1.txt"_s, u"texts/b.txt"_s}
+        << QStringList{u"b.txt"_s, u"A;1.txt"_s};
+    QTest::newRow("a file given in two spellings of its path")
+        << QStringList{u"texts/b.txt"_s, u"texts/sub/../b.txt"_s} << QStringList{u"b.txt"_s};
+    // The file keeps its first place, and its folder brings only the others.
+    QTest::newRow("a file before its folder")
+        << QStringList{u"texts/b.txt"_s, u"texts"_s}
+        << QStringList{u"b.txt"_s, u"A;1.txt"_s, u"empty.txt"_s};
+    // The folder does not bring c.txt here, so it is listed only because it is named.
+    QTest::newRow("a subfolder's file after the folder")
+        << QStringList{u"texts"_s, u"texts/sub/c.txt"_s}
+        << QStringList{u"A;1.txt"_s, u"b.txt"_s, u"empty.txt"_s, u"c.txt"_s};
+}
+
+void TestCliCorpus::filesAreListedOnceInTheOrderGiven()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, names);
+
+    for (QString &given : paths)
+        given = path(given);
+    const CliRun run = RunCli(QStringList{u"corpus"_s, u"--format"_s, u"tsv"_s,
+                                          u"--no-subfolders"_s, u"--locale"_s, u"de_DE"_s}
+                              + paths);
+    QCOMPARE(run.exitCode, 0);
+    // The names are written out in the data, so this does not rest on CollectCorpusPaths.
+    const QByteArray heading = CorpusColumnCaptions(names, true).join(u'\t').toUtf8() + "\r\n";
+    QCOMPARE(run.out.first(run.out.indexOf('\n') + 1), heading);
+    QCOMPARE(run.out, expectedTable(paths, false, CorpusTableFormat::Tsv, true,
+                                    QLocale(u"de_DE"_s)));
 }
 
 void TestCliCorpus::frequenciesAreThoseOfTheJoinedFiles()
@@ -163,6 +218,11 @@
     QVERIFY2(run.err.contains(error), run.err.constData());
     // Standard output holds the table only when the run succeeds; a failing run leaves it empty.
     QCOMPARE(run.out.isEmpty(), exitCode != 0);
+    // A file that is not read leaves no trace in the table: it is the table of the other paths.
+    if (exitCode == 0) {
+        paths.removeOne(u"binary.txt"_s);
+        QCOMPARE(run.out, RunCli(QStringList{u"corpus"_s} + paths).out);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliCorpus)
